Contours.h declares three routines, but these tests only check the walk of TraceContour and its marks. Nothing here checks the box that TracedBox gives for the traced points, or the bits that NeighbourMask gives for a pixel's neighbours, so swapped edges or a wrong bit at the image border would pass unnoticed. Please cover both with small drawn shapes whose answers can be read off, including the image's corners and edges, pixels already marked by a trace, and a contour cut short at the list size. The noise comparison should check both as well.

The tests around TraceContour are thorough about the points in PointList and the marks in BWBuf, but they stop there. Contours.h also promises TracedBox, the bounding box of the points the last trace stored, and NeighbourMask, eight bits saying which neighbours hold ink. Neither is asserted in these tests, so a fault in either could only show up indirectly, probably as an odd result in a later stage.

The noise test shows the gap best. For each start pixel it compares the return value, the point list and the marks of the window with ReferenceTrace, and then moves on. At that moment the box of the same points is one call away and the expected answer can be computed from ref.points, yet nothing asks for it.

NeighbourMask is in a similar position. The tracing is documented to decide by these bits through tables, so the walk exercises them to a degree. The walk only stands on ink pixels, though, and it stops at the first neighbour it finds in its search order. A wrong bit later in that order changes nothing for that step. The header says the search for start pixels relies on the same bits, so they deserve a check of their own, as whole masks and on blank pixels too.

For the boxes I want a comparison that prints something useful. Box is a plain struct of four std::int16_t edges, and I see no equality operator for it in Geometry.h. SameBox would give only true or false. Turning the box into an array of four ints lets EXPECT_EQ print both sides, so a swapped left and top can be recognized from the failure message. The order left, top, right, bottom follows the order of the fields in Box.

The expected box in the noise test should not come from engine code. GetPointListBox exists in GlyphGrid.h, but TracedBox may well be built on it, and comparing the two would then prove little. A short loop with std::min and std::max over (row, column) pairs is independent of both. It starts from the first point instead of a sentinel, which is safe because every trace stores its start before it does anything else, so the list is never empty.

The expected mask belongs in ReferenceTrace, next to At. At already returns 0 for coordinates outside the image, which is exactly the rule NeighbourMask documents, and the direction steps are the ones the reference walk uses in Next. I keep Next as it is instead of rewriting it on top of the mask. Its value lies in being the plain description of the search, one neighbour after another, and I do not want that walk to depend on a new helper.

In the noise test the masks are compared once per drawn map, before any tracing, because at that point ref.map is a plain copy of BWBuf. I extend the range by one pixel around the 24 by 24 window, since a blank pixel just outside still has neighbours inside it. For the windows that lie against the image border, that range has to be cut to the image, hence the std::max and std::min on the loop limits. The pixels visited there include blank ones, which the walk never asks about.

Noise alone is not enough, because its expected mask uses the same DirRowSteps and DirColSteps tables that the engine may use. If the meaning of the bits were wrong in both, the comparison would still agree. So one test writes the eight neighbours of (50, 50) out as literal coordinates: (50, 51) must give bit 0, (49, 50) must give bit 2, and so on round to (51, 51) for bit 7. The same test then fills in the whole 3 by 3 square and expects 0xFF. A companion test puts ink on the pixel itself and on the ring two pixels away and expects 0.

For the border I fill the whole map with ink, so every bit that is missing is missing because of the image's edge. At (0, 0) only east, south and south-east lie inside, which are bits 0, 6 and 7, so the mask is 0xC1. At the bottom right corner only north, north-west and west remain, bits 2, 3 and 4, which makes 0x1C. Reading past the end of a row would pick up ink from the neighbouring row in this map and would therefore set a bit that must be clear. A blank map could not show that.

Marked pixels need a case too, because the walk passes over its own marks. After a trace of the three-pixel line from (50, 50) to (50, 52), the middle pixel still has ink to the east and to the west, so its mask must be 0x11 although both neighbours now hold marks instead of 1. The start pixel sees only the middle one, which gives 0x01.

For the box, a square is a poor shape, since its left equals its top when it is drawn at (50, 50). I use a cross of one-pixel bars instead: rows 40 to 70 in column 60 and columns 52 to 75 in row 50. Each arm has its own length and sets one edge, so the answer is 52, 40, 75, 70. If the routine exchanged rows and columns it would give 40, 52, 70, 75 and fail at once, while today it would pass unnoticed.

The two rings that touch at (52, 50) make a second good example. The present lines count two visits of the start and check that the points are marked. With the box added, the result must be 47, 50, 52, 55, which spans both rings. A box covering only the upper ring would be 50, 50, 52, 52. That ties the box to the whole walk, including the part after the contour has passed its start for the first time.

The box must also belong to the last trace alone. I trace a larger rectangle, then a square up and to the left of it, then a single pixel at (65, 70). If edges from an earlier trace survived, the second or third box would be too wide. The single pixel also pins down the smallest case, where all four edges come from one point: 70, 65, 70, 65.

The cut-short contour is the remaining edge case. The comb's outline takes 24 points per tooth, and the teeth are 4 columns apart, so the 2000 stored points end in column 393, well before the comb's end at ImageWidth - 60, which is 540 or 740 depending on the camera. The box has to match the stored points and stay short of that column, so I assert both. The comparison with the points catches a box that leaves some out, and the bound states in plain numbers that the box describes what was stored and not the whole blob.

@@ -7,6 +7,9 @@
 #include "tests/support/EdgeMapFixtures.h"
 #include "tests/support/TestMaps.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <utility>
@@ -26,6 +29,26 @@
     std::vector<std::pair<int, int>> p;
     for (int k = 0; k < PointList.count; ++k) p.emplace_back(PointList.rows[k], PointList.cols[k]);
     return p;
+}
+
+// The edges of a box as left, top, right, bottom: numbers that a failed comparison prints.
+using BoxEdges = std::array<int, 4>;
+
+BoxEdges EdgesOf(const Box& b) {
+    return {b.left, b.top, b.right, b.bottom};
+}
+
+// The edges of the smallest box around the (row, column) pairs. A trace always stores its start, so
+// there is a first point to begin with.
+BoxEdges EdgesAround(const std::vector<std::pair<int, int>>& points) {
+    BoxEdges e{points[0].second, points[0].first, points[0].second, points[0].first};
+    for (const auto& p : points) {
+        e[0] = std::min(e[0], p.second);
+        e[1] = std::min(e[1], p.first);
+        e[2] = std::max(e[2], p.second);
+        e[3] = std::max(e[3], p.first);
+    }
+    return e;
 }
 
 //--- Tracing
@@ -77,6 +100,8 @@
     // reaching the second point, so the walk goes on.
     EXPECT_EQ(startVisits, 2);
     for (const auto& p : Points()) EXPECT_GE(BWBuf[p.first][p.second], TRACE_START);
+    // The box spans both rings, not only the one walked before the start was passed again.
+    EXPECT_EQ(EdgesOf(TracedBox()), (BoxEdges{47, 50, 52, 55}));
 }
 
 // The follower one neighbour at a time, as the tracing is described: the tracing's
@@ -89,6 +114,13 @@
 
     int At(int r, int c) const {
         return r >= 0 && r < ImageHeight && c >= 0 && c < ImageWidth ? map[r * ImageWidth + c] : 0;
+    }
+    // Bit k for ink in direction k, gathered one neighbour at a time: what NeighbourMask must give.
+    unsigned Mask(int r, int c) const {
+        unsigned mask = 0;
+        for (int k = 0; k < 8; ++k)
+            if (At(r + DirRowSteps[k], c + DirColSteps[k]) != 0) mask |= 1u << k;
+        return mask;
     }
     // Clockwise means falling direction numbers: from d = 2 the order is 2, 1, 0, 7, 6, 5, 4, 3.
     // The arguments change only when ink is found.
@@ -157,6 +189,11 @@
             }
             const std::vector<std::uint8_t> start(&BWBuf[0][0], &BWBuf[0][0] + ImageWidth * ImageHeight);
             ReferenceTrace ref{start, {}};
+            // The masks of ink and blank pixels alike, and of the pixels just outside the window,
+            // which have neighbours in it.
+            for (int r = std::max(w[0] - 1, 0); r <= std::min(w[0] + 24, ImageHeight - 1); ++r)
+                for (int c = std::max(w[1] - 1, 0); c <= std::min(w[1] + 24, ImageWidth - 1); ++c)
+                    ASSERT_EQ(NeighbourMask(r, c), ref.Mask(r, c)) << r << "," << c;
             // Only the window holds ink, so only the window is marked and put back.
             auto restore = [&] {
                 const EdgeMapEdit edit(EdgeMapEdit::Both);
@@ -177,6 +214,7 @@
                     const int expected = ref.Run(r, c, d);
                     ASSERT_EQ(TraceContour(r, c, d), expected) << r << "," << c << " from " << d;
                     ASSERT_EQ(Points(), ref.points) << r << "," << c << " from " << d;
+                    ASSERT_EQ(EdgesOf(TracedBox()), EdgesAround(ref.points)) << r << "," << c << " from " << d;
                     // Comparing the window is enough for the marks, since a trace steps only on
                     // ink.
                     for (int y = w[0]; y < w[0] + 24; ++y)
@@ -197,6 +235,80 @@
     // in the list, which is exactly full.
     EXPECT_EQ(TraceContour(150, 60, 2), 1);
     EXPECT_EQ(PointList.count, PointListCapacity);
+    // The box goes round the stored points and no further: the comb itself runs on to the right, to
+    // column ImageWidth - 60.
+    EXPECT_EQ(EdgesOf(TracedBox()), EdgesAround(Points()));
+    EXPECT_LT(TracedBox().right, ImageWidth - 60);
+}
+
+//--- The box of the traced points
+
+TEST(TracedBox, EachArmOfACrossSetsOneEdge) {
+    ResetMaps();
+    // Four arms of different lengths, so that no two edges can be exchanged unnoticed.
+    DrawRect(40, 60, 70, 60);
+    DrawRect(50, 52, 50, 75);
+    ASSERT_EQ(TraceContour(40, 60, 2), 0);
+    EXPECT_EQ(EdgesOf(TracedBox()), (BoxEdges{52, 40, 75, 70}));
+}
+
+TEST(TracedBox, CoversTheLastTraceOnly) {
+    ResetMaps();
+    DrawRect(80, 90, 84, 97);
+    DrawRect(50, 50, 52, 52);
+    SetEdgesPixel(65, 70, 1);
+    ASSERT_EQ(TraceContour(80, 90, 2), 0);
+    EXPECT_EQ(EdgesOf(TracedBox()), (BoxEdges{90, 80, 97, 84}));
+    ASSERT_EQ(TraceContour(50, 50, 2), 0);
+    EXPECT_EQ(EdgesOf(TracedBox()), (BoxEdges{50, 50, 52, 52}));
+    // A single pixel between the two: an edge kept from either trace would show.
+    ASSERT_EQ(TraceContour(65, 70, 2), 0);
+    EXPECT_EQ(EdgesOf(TracedBox()), (BoxEdges{70, 65, 70, 65}));
+}
+
+//--- Neighbour masks
+
+TEST(NeighbourMask, EachNeighbourSetsTheBitOfItsDirection) {
+    // Written out rather than taken from the step tables: east first, then counter-clockwise.
+    const int neighbours[8][2] = {{50, 51}, {49, 51}, {49, 50}, {49, 49}, {50, 49}, {51, 49}, {51, 50}, {51, 51}};
+    for (int k = 0; k < 8; ++k) {
+        ResetMaps();
+        SetEdgesPixel(neighbours[k][0], neighbours[k][1], 1);
+        EXPECT_EQ(NeighbourMask(50, 50), 1u << k) << "direction " << k;
+    }
+    DrawRect(49, 49, 51, 51);
+    EXPECT_EQ(NeighbourMask(50, 50), 0xFFu);
+}
+
+TEST(NeighbourMask, ThePixelItselfAndTheNextRingDoNotCount) {
+    ResetMaps();
+    DrawRing(48, 48, 52, 52, 1);
+    SetEdgesPixel(50, 50, 1);
+    EXPECT_EQ(NeighbourMask(50, 50), 0u);
+}
+
+TEST(NeighbourMask, OutsideTheImageReadsAsBlank) {
+    // With ink everywhere a clear bit can only come from the edge of the image, and a read that
+    // ran over into the next row would set one.
+    FillEdgesMap(1);
+    const int bottom = ImageHeight - 1, right = ImageWidth - 1;
+    const struct {
+        int row, col;
+        unsigned mask;
+    } cases[] = {
+        {0, 0, 0xC1},      {0, right, 0x70},   {bottom, 0, 0x07}, {bottom, right, 0x1C}, {0, 100, 0xF1},
+        {bottom, 100, 0x1F}, {100, 0, 0xC7}, {100, right, 0x7C}, {100, 100, 0xFF},
+    };
+    for (const auto& tc : cases) EXPECT_EQ(NeighbourMask(tc.row, tc.col), tc.mask) << tc.row << "," << tc.col;
+}
+
+TEST(NeighbourMask, TracedPixelsStillReadAsInk) {
+    ResetMaps();
+    DrawRect(50, 50, 50, 52);
+    ASSERT_EQ(TraceContour(50, 50, 2), 0);
+    // The walk back over the line depends on this: its pixels now hold marks instead of 1.
+    EXPECT_EQ(NeighbourMask(50, 51), 0x11u);
+    EXPECT_EQ(NeighbourMask(50, 50), 0x01u);
 }
 
 } // namespace
